SetBoolOperation accepts just a fixed true or false, so a button whose authored argument never changes cannot both open and close a panel. Accept "NAME toggle" as well, setting the parameter to the opposite of its current value, and mention it in the refusal message.

SetBoolOperation splits its argument at the last space and throws std::invalid_argument unless the word after it is "true" or "false". It then calls SetBool with `word == "true"`, so the requested value is fixed by the text. A button's binding carries one authored argument, which means a button with "isOpen true" opens the panel on the first press and asks for the value it already has on the second. Today, one button that opens and closes needs a second button or its own component.

I extend the word that is already parsed instead of adding a separate operation. An operation would have to be declared in the class and registered, whereas a third word reaches existing bindings and the console through the same entry point. No argument that works today changes meaning, because a final word "toggle" is currently refused. Splitting at the last space also still allows names with spaces, so "is open toggle" addresses "is open".

The order matters. The current value has to be read after EnsureClip, because the clip may be loaded by that very call and the parameters get their initial values with it. If I read it while parsing, a parameter whose initial value is true would look false, and the first toggle would ask for true and change nothing. Reading it after the `contains` check also means that an unknown name is still refused with the same message as before.

With isOpen at false, "isOpen toggle" throws under the present lines. Under the new lines it calls SetBool with true, and a second identical call passes false. "isOpen true" passes true both times, as it does now. A test should pin down the two flips in a row, a first toggle on a parameter that is initially true, and the refusal of "isOpen maybe" and of a bare "toggle", which has no space and so yields an empty word. The refusal text keeps its opening `expected "NAME true|false"` and then names the new form.

@@ -120,15 +120,22 @@
   // "true". With no space the word is empty and is refused below.
   const size_t space = name_and_value.find_last_of(' ');
   const std::string word = space == std::string::npos ? "" : name_and_value.substr(space + 1);
-  if (word != "true" && word != "false") {
-    throw std::invalid_argument("expected \"NAME true|false\", got \"" + name_and_value + "\"");
+  // "toggle" asks for the opposite of the current value, so that one button, whose argument is
+  // fixed, can both open and close a panel.
+  const bool toggle = word == "toggle";
+  if (word != "true" && word != "false" && !toggle) {
+    throw std::invalid_argument("expected \"NAME true|false\" or \"NAME toggle\", got \"" +
+                                name_and_value + "\"");
   }
   const std::string name = name_and_value.substr(0, space);
   if (!EnsureClip()) throw std::invalid_argument(error_);
   if (!clip_->parameters.contains(name)) {
     throw std::invalid_argument(fmt::format("{} has no parameter \"{}\"", clip_->file, name));
   }
-  SetBool(name, word == "true");
+  // The current value is read only here, after EnsureClip: until the clip is loaded bools_ is
+  // empty, and a parameter that is initially true would read as false.
+  const bool value = toggle ? !GetBool(name) : word == "true";
+  SetBool(name, value);
 }
 
 bool Animator::EnsureClip() {
